The recovery planner tests leave parts of its contract unchecked. Deduplication is pinned for a container record that a more specific record replaces, but not for a container that arrives last, nor for records that share only an offset or only a size. The free-space checks never show that a range found under two types takes space once, that a batch with its reserve may fill the folder exactly, or that a single enormous file is refused. Please cover these cases with figures that do not depend on the test machine's disk, and keep the existing checks.

The planner makes two promises to a recovery batch: the same bytes are copied once, under the more specific type, and the space figure tells whether the batch fits. A mistake in the first loses a file or copies it twice. A mistake in the second starts a batch that cannot finish. The present checks cover the main path of both, and I want to cover the neighbouring paths without touching what is already asserted.

On the deduplication side, the present assertions expect a wav record with source 2 and also_types holding rif, and the message says that the specific type's record replaces the container's. That is the replacing direction. The opposite direction, where the wav record is already held and a rif record for the same bytes follows, probably takes a different branch in the planner. A version that simply lets the last record win would satisfy the replacing direction and break this one. With wav as source 0 and rif as source 1, both at offset 4096 with size 100, I expect one record: type wav, source 0, also_types holding rif.

The kept record's name also deserves a check, because it becomes the output file name. Offset 4096 divided by 512 is 8, so the wav record is called 8.wav and the container's is 8.rif. If only type and source were carried over, the present assertions would still pass while the file landed in the wav folder as 8.rif. I also want the jpg record's type checked, and its also_types to be empty, so that an alternative type cannot leak onto an unrelated file.

A byte range is an offset together with a size, so a match on one of the two must not merge records. I use rif at 4096 with size 100, wav at 4096 with size 200, and wav at 8192 with size 100. The first two share an offset, and the first and third share a size. Using rif and wav matters here, because those are types the planner does merge when the range is the same. All three must survive in input order with empty also_types, and since their sources are 0, 1 and 2, comparing each source with its index checks the order as well.

For free space, the table has a case with block 4096, available 3 * 4096 and reserve 1, which needs 3 * 4096 + 1 and does not fit. Its counterpart is missing: with one more byte available, the same needed figure must fit exactly. That row fixes the boundary for a non-zero reserve from both sides, and the table already has the columns for it.

The overflow check uses two files of 2^64 - 1 bytes, and its message speaks of the sum. There is an earlier danger, though. Rounding one such size up to whole 4096-byte blocks gives exactly 2^64, which wraps to 0 in a uint64_t. A batch of one file would then appear to need nothing. The present two-file call leaves the probe out, so it asks the real file system at "/". I keep it, since it exercises the default probe, and check the single file against a folder that reports 1 << 20 bytes. I assert only that it does not fit, because the exact needed figure after saturation is not something the interface promises.

The two halves are also worth testing together, since the planned list is presumably what a caller measures. Take rif and wav at offset 4096 with size 100 and a jpg of 513 bytes, with 512-byte blocks. The raw list needs 512 + 512 + 1024, which is 2048 bytes. After OneFilePerByteRange it needs 512 + 1024, which is 1536. With exactly 1536 bytes available, the raw list must not fit and the planned one must. Checking both figures shows that the difference comes from the shared range and not from the rounding.

These space checks need a probe with fixed answers. CheckFreeSpace already accepts a FolderSpaceProbe, so a small helper that returns one for a given available figure and block size is enough, and it keeps the results independent of the machine. I prefer that to writing the same lambda in several tests. The helper ignores the folder name, which is fine because the new cases are about the figures and not about which folder is asked.

The helper names std::optional and uint64_t directly, so I include their standard headers here instead of relying on the planner's header to bring them in. I leave ReportReserveBytes alone: its interface states a purpose but no amount, and guessing a number would tie the test to an implementation detail. Nothing here asks for a change in the planner itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   return file;
 }
 
+// Reports the same free space and block size for any folder, so that a check does not depend on the
+// disk of the machine that runs it.
+gf::FolderSpaceProbe Reporting(uint64_t available, uint64_t block) {
+  return [=](const std::string&) {
+    return std::optional<gf::FolderSpace>(gf::FolderSpace{available, block});
+  };
+}
+
 // Three records share offset 4096 and size 100, and only one of them is kept. It is typed wav,
 // keeps the first wav's source 2 rather than the duplicate's 3 or the container's 0, and lists rif
 // in also_types. The jpg record is kept on its own with source 1.
@@ -32,7 +42,31 @@
   EXPECT_EQ(kept[0].type, "wav");
   EXPECT_EQ(kept[0].source, 2u) << "the specific type's record replaces the container's";
   EXPECT_EQ(kept[0].also_types, (std::vector<std::string>{"rif"}));
+  EXPECT_EQ(kept[0].name, "8.wav") << "the name goes with the type";
+  EXPECT_EQ(kept[1].type, "jpg");
   EXPECT_EQ(kept[1].source, 1u);
+  EXPECT_TRUE(kept[1].also_types.empty());
+}
+
+// A container that comes after the specific type is only listed; it does not replace the record.
+TEST(RecoveryPlan, SpecificTypeIsKeptWhenTheContainerComesLast) {
+  const std::vector<gf::PlannedFile> kept =
+      gf::OneFilePerByteRange({Planned("wav", 4096, 100, 0), Planned("rif", 4096, 100, 1)});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].type, "wav");
+  EXPECT_EQ(kept[0].source, 0u);
+  EXPECT_EQ(kept[0].also_types, (std::vector<std::string>{"rif"}));
+}
+
+// The first two records share only their offset, the first and the third only their size.
+TEST(RecoveryPlan, RangesThatDifferInOffsetOrSizeStayApart) {
+  const std::vector<gf::PlannedFile> kept = gf::OneFilePerByteRange(
+      {Planned("rif", 4096, 100, 0), Planned("wav", 4096, 200, 1), Planned("wav", 8192, 100, 2)});
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].source, i);
+    EXPECT_TRUE(kept[i].also_types.empty()) << "record " << i;
+  }
 }
 
 // Each size is rounded up to whole blocks. With 512-byte blocks, 1, 512 and 513 bytes need 512 +
@@ -53,6 +87,7 @@
       {4096, 3 * 4096, 0, 3 * 4096, true},
       {4096, 3 * 4096 - 1, 0, 3 * 4096, false},
       {4096, 3 * 4096, 1, 3 * 4096 + 1, false},
+      {4096, 3 * 4096 + 1, 1, 3 * 4096 + 1, true},
   };
   const std::vector<gf::PlannedFile> files = {Planned("jpg", 0, 1, 0), Planned("jpg", 512, 512, 1),
                                               Planned("jpg", 1024, 513, 2)};
@@ -79,6 +114,26 @@
   std::optional<gf::SpaceCheck> overflow = gf::CheckFreeSpace("/", huge, 0);
   ASSERT_TRUE(overflow);
   EXPECT_FALSE(overflow->fits()) << "a sum past 2^64 must not wrap round";
+  // One such file reaches 2^64 as soon as its size is rounded up to whole blocks.
+  const std::vector<gf::PlannedFile> one = {huge[0]};
+  overflow = gf::CheckFreeSpace("/out", one, 0, Reporting(1 << 20, 4096));
+  ASSERT_TRUE(overflow);
+  EXPECT_FALSE(overflow->fits()) << "a size rounded up to 2^64 must not wrap round";
+}
+
+// The range found as rif and as wav takes one block after planning, so the batch just fits.
+TEST(RecoveryPlan, RangeFoundUnderTwoTypesTakesSpaceOnce) {
+  const std::vector<gf::PlannedFile> found = {
+      Planned("rif", 4096, 100, 0), Planned("wav", 4096, 100, 1), Planned("jpg", 8192, 513, 2)};
+  const gf::FolderSpaceProbe probe = Reporting(512 + 1024, 512);
+  const auto raw = gf::CheckFreeSpace("/out", found, 0, probe);
+  const auto planned = gf::CheckFreeSpace("/out", gf::OneFilePerByteRange(found), 0, probe);
+  ASSERT_TRUE(raw);
+  ASSERT_TRUE(planned);
+  EXPECT_EQ(raw->needed, 512u + 512u + 1024u);
+  EXPECT_FALSE(raw->fits());
+  EXPECT_EQ(planned->needed, 512u + 1024u);
+  EXPECT_TRUE(planned->fits());
 }
 
 }  // namespace
